Some SLMP connection tests check a bit in the simulated PLC, but when that check fails the test does not stop there: it runs on past the failure. A failed bit check should end its test at once, so that the first reported failure is the real cause.

Three tests look at the simulated PLC by device number after writing through the connection, and each does it with QCOMPARE inside the lambda passed to server.run(). QCOMPARE reacts to a mismatch by returning from the function it stands in, and here that function is the lambda. The failure is recorded, but run() then returns normally and the test body continues as if the check had passed. The comparison also executes on the server's thread, while the other checks in these places execute on the test's own thread.

Take the row where Y10 must be number 8, and suppose the write lands on number 16. At present the comparison fails inside the lambda, and control passes to the declaration of value and the read-back through the connection. That read-back could well succeed, because it would use the same wrong numbering. In the test that sets X21 and Y17, a clear point 17 ends the lambda, so point 15 is not compared, yet the test goes on to count requests for a tick. With the comparison in the test body, both cases stop at the failed line.

The remedy is to use run() only to fetch the value and to compare it afterwards. requestsServed() already works this way for the request counter, so I add a small helper beside it that fetches one bit. The alternative is to test QTest::currentTestFailed() after each run() call, but that has to be remembered every time and leaves the comparison on the other thread. The helper keeps the std::optional<bool> that bit() returns, so a point that does not exist still differs from true instead of passing for an off bit.

The expected values and device numbers stay as they are, so a passing test still passes. In the test with the station's CPU name, the bit check is the last statement, so only the thread of the comparison changes there. No new test case is needed, because the difference shows only when a check fails.

@@ -53,6 +53,15 @@
     qint64 count = 0;
     server.run([&](SimulatedPlc &, SlmpServer &s) { count = s.requestCount(); });
     return count;
+}
+
+// Fetches a point of the simulated PLC inside run() and leaves the check to the caller: a QCOMPARE
+// within the lambda would return from the lambda only, and the test would run on after a failure.
+std::optional<bool> bitInPlc(SlmpServerThread &server, Device device, int number)
+{
+    std::optional<bool> on;
+    server.run([&](SimulatedPlc &p, SlmpServer &) { on = p.bit(device, number); });
+    return on;
 }
 
 // A polling tick's reads, as the window makes them. Returns the words read.
@@ -180,7 +189,7 @@
     QCOMPARE(plc.setDevice(QStringLiteral("Y10"), 1), 0);
     // Looks at the simulated PLC by number and not by name. Reading back through the connection
     // alone would pass even if writing and reading were wrong in the same way.
-    server.run([&](SimulatedPlc &p, SlmpServer &) { QCOMPARE(p.bit(Device::Y, y10Number), true); });
+    QCOMPARE(bitInPlc(server, Device::Y, y10Number), true);
     qint32 value = -1;
     // The lower-case name must reach the same device.
     QCOMPARE(plc.getDevice(QStringLiteral("y10"), value), 0);
@@ -391,7 +400,7 @@
         QVERIFY(!plc.isLinkDown());
     }
     QCOMPARE(plc.setDevice(QStringLiteral("Y10"), 1), 0);
-    server.run([&](SimulatedPlc &p, SlmpServer &) { QCOMPARE(p.bit(Device::Y, y10Number), true); });
+    QCOMPARE(bitInPlc(server, Device::Y, y10Number), true);
 }
 
 void TestSlmpConnection::badNamesSendNothing_data()
@@ -623,12 +632,10 @@
     QCOMPARE(value, qint32(qint16(0xBEEF)));
     QCOMPARE(plc.getDevice(QStringLiteral("D11"), value), 0);
     QCOMPARE(value, -2);
-    server.run([&](SimulatedPlc &p, SlmpServer &) {
-        // X21 is number 17 and Y17 is number 15. Asking the PLC by number confirms the octal
-        // reading independently of the connection.
-        QCOMPARE(p.bit(Device::X, 17), true);
-        QCOMPARE(p.bit(Device::Y, 15), true);
-    });
+    // X21 is number 17 and Y17 is number 15. Asking the PLC by number confirms the octal reading
+    // independently of the connection.
+    QCOMPARE(bitInPlc(server, Device::X, 17), true);
+    QCOMPARE(bitInPlc(server, Device::Y, 15), true);
     const qint64 before = requestsServed(server);
     TWordAry words{};
     QCOMPARE(readTick(plc, 0, true, words), 8);
